A two-colour `Colour` range shades unevenly when the displayed text keeps engine markup inside it. The markup's characters take up no room on the line, yet they use up part of the shade, so the colour jumps between the visible characters on either side. The shade should run smoothly from the first colour to the second across the characters that have width. Text without such characters must look as it does today.

With two colours, `Colour::ProcessCharactersAtLine` gives each index from `startCharIdx` to `endCharIdx` one equal step of the shade. The step is `1 / (n + 1)`, where `n` is `endCharIdx - startCharIdx`, and `k` is simply the distance from the start of the run. The comment promises a shade without seams, and that holds between neighbouring indices. It does not hold between neighbouring visible characters, because `RichText` leaves the engine's own tags in the displayed text and the layout gives their characters zero-size quads. Those characters still advance `k`, so their share of the shade is spent where nothing is drawn.

Take a run that covers `ab<b>cd`, which is seven indices. Today `b` ends at 2/7 of the way and `c` starts at 5/7, although the two letters stand side by side, so the colour leaps by 3/7 between them. Counting only the characters with width gives four steps: `b` goes from 1/4 to 2/4 and `c` from 2/4 to 3/4, and the seam is gone. For plain `abcd`, both ways divide by four and feed the same fractions to `Lerp`, so the colours do not change.

The function already receives the `TextCharacter` records and ignores them, and their `width` is what tells the two kinds of character apart. I prefer that to searching the text for angle brackets, which would repeat the layout's knowledge of markup and could mistake literal text for a tag. Shading by real horizontal position would also remove the jump, but it would change how ordinary text looks, since the shade is deliberately spread by character count and not by width. Blanks with a positive width therefore keep their step.

Characters without width still get their corners written. They take the colour of the edge they sit on, with left and right equal, so a zero-advance mark that does draw something matches its neighbour. An index without a record counts as having no width, which keeps the lookup within the vector. If no character in the run has width, the step count is zero and the code falls back to the first colour instead of dividing by zero. A single colour takes that same path and still goes on every corner, hidden characters included. The base class probably trims empty characters from both ends of the run, so the zero count should be rare, but the fallback costs nothing.

A test should shade a range with a bold tag in the middle and check that the right corners of the character before the tag equal the left corners of the one after it, and that the last visible character ends on the second colour. A second case should pin the quarter steps of a plain four-character run, and a third a single colour across the same markup. I expect an underline without colours of its own to benefit too, as it probably copies these corner colours, but that still has to be checked.

@@ -36,6 +36,21 @@
 }
 constexpr int kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3;
 
+// Whether character i takes up room on its line. Markup that stays in the displayed text does not,
+// and an index without a record counts as having no width.
+bool HasWidth(const std::vector<TextCharacter>& chars, int i) {
+    return i >= 0 && i < static_cast<int>(chars.size()) && chars[static_cast<size_t>(i)].width > 0;
+}
+
+// How many characters from first to last, both included, have width.
+int CountWithWidth(const std::vector<TextCharacter>& chars, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (HasWidth(chars, i)) ++count;
+    }
+    return count;
+}
+
 // Gives null for an index outside the lines, which makes the callers skip that line. The pointer
 // refers into the caller's vector and lasts no longer than its elements.
 const TextLine* LineAt(const std::vector<TextLine>& lines, int lineIndex) {
@@ -48,21 +63,24 @@
 void Colour::OnParameterRebuild() { colors_ = ParseColors(parameter(), 2); }
 
 // With two colours the shade is spread by character count, not by width, and restarts on each line
-// because the run is per line.
+// because the run is per line. Characters without width are left out of the count, as a step spent on
+// them would show as a jump between their visible neighbours.
 void Colour::ProcessCharactersAtLine(TextMesh& mesh, int, int startCharIdx, int endCharIdx,
-                                     const std::vector<TextLine>&, const std::vector<TextCharacter>&) {
+                                     const std::vector<TextLine>&, const std::vector<TextCharacter>& chars) {
     if (colors_.empty()) return;
-    const int n = endCharIdx - startCharIdx;
+    // Zero steps, as with a single colour, put the first colour on every corner.
+    const int steps = colors_.size() >= 2 ? CountWithWidth(chars, startCharIdx, endCharIdx) : 0;
+    int k = 0;
     for (int i = startCharIdx; i <= endCharIdx; ++i) {
         if (!HasCharacter(mesh, i)) continue;
         Color left = colors_[0], right = colors_[0];
-        if (colors_.size() >= 2) {
-            // Each character covers one equal step, and its right edge uses the fraction of the
-            // next one's left edge, so the shade has no seams. In a run of four, the second
-            // character (k = 1) goes from 1/4 to 2/4.
-            const int k = i - startCharIdx;
-            left = engine::Lerp(colors_[0], colors_[1], static_cast<float>(k) / static_cast<float>(n + 1));
-            right = engine::Lerp(colors_[0], colors_[1], static_cast<float>(k + 1) / static_cast<float>(n + 1));
+        if (steps > 0) {
+            // Each character with width covers one equal step, and its right edge uses the fraction
+            // of the next one's left edge, so the shade has no seams. With four of them, the second
+            // goes from 1/4 to 2/4. One without width takes the colour of the edge it sits on.
+            left = engine::Lerp(colors_[0], colors_[1], static_cast<float>(k) / static_cast<float>(steps));
+            if (HasWidth(chars, i)) ++k;
+            right = engine::Lerp(colors_[0], colors_[1], static_cast<float>(k) / static_cast<float>(steps));
         }
         const int b = 4 * i;
         SetUIVertexColor(mesh, b + kTopLeft, left);
